When a media journey fails, its message is hard to act on. The trace gives a report kind, a number and a text, but not whether that text had to be present or absent, nor which key presses led to the report. A missing report ends the check of that journey at once, and the parameter has no readable form.

Failures should say what was expected and after which keys, and how many of the requested reports arrived. The remaining expectations should still be checked, and the run's output should be shown once. What the journeys check must stay the same.

The loop over `journey.Expects` looks up each report and puts up a `SCOPED_TRACE` built from `expect.Kind`, `expect.Which` and `expect.Text`. `Holds` is not in that trace, so an expectation that a text is absent reads the same as one that it is present. The only hint is the pair of booleans that `EXPECT_EQ` prints, and the reader has to work out which one is the wanted value.

The number in the trace is the second difficulty. `Which` counts reports of one kind, so "forms 1" means the second `forms` line of the script. To find the key presses behind it, someone has to open the journey and count lines by hand. The script itself holds the answer, because a report is asked for by a line that carries the bare name of its kind.

Take a script of `key OK`, `wait 1000`, `forms`, `texts`, `key BACK`, `wait 1500`, `forms`, `quit`, and an expectation on `forms` number 1 with the text X. Today the trace is "forms 1: X", whatever `Holds` says. With the new `Describe` it is "forms 1 must hold: X", or "forms 1 must not hold: X", followed by "after the steps: key BACK". That names both the demand and the key press to look at.

`StepsTo` collects those steps from the script. I leave the `wait` lines out, because they say nothing about what the viewer did and would double the length of the message. A report line does not clear the steps by itself; they are cleared when the next step comes after it. In the example `texts` directly follows `forms`, and both describe the same screen, so `texts` number 0 also gets "key OK" and not an empty list.

An expectation can also point at a report that its script does not request, which is a mistake in the journey and not in the player. In that case `StepsTo` reaches the end of the script and says that the script asks for no such report. Without this, the author would probably search the program for a fault that lies in the table.

Missing reports need more than a trace. At present `ASSERT_FALSE(report.empty())` prints the whole output and leaves the test, so the expectations behind it are not looked at. If the run of the example gives only the first `forms` report and still exits with 0, an expectation on `texts` number 0 stops everything. The reader then learns nothing about the others and has to count reports in the output.

I record the missing report with `ADD_FAILURE` and go on to the next expectation. The test still fails in exactly the cases where it fails now, because a non-fatal failure counts as much as a fatal one. Going on is safe, since each expectation does its own lookup in `run.Output` and uses nothing from the one before. The message carries the result of `Tally`, which is "forms 1 of 2, texts 0 of 1" here, and this shows that the reports stop after the first one.

The same tally helps when the exit code is wrong. `PlayOn` leaves -1 for a run that was killed at its time limit, and the bare comparison with 0 does not explain that value. I keep this assertion fatal, because the reports of a run that ended badly are no sound basis for further checks. Its message now explains -1, gives the tally and then prints the output as before.

Since several expectations can now fail in one journey, attaching the full output to each of them would bury the useful lines. I print it once after the loop, when `HasFailure()` is true. This also covers a mismatch in a report that did arrive, where only that report is printed today and the surrounding reports have to be obtained by running the script again. A passing journey prints nothing extra.

The list of report names currently sits inside `Report` as prefixes with a colon and a space. `StepsTo` and `Tally` need the bare names, so I move the list out as `ReportKinds` and let `Report` append ": " where it searches for the next report. The searched strings are the same as before, for example a line feed followed by "forms: ", so the cut between reports does not move. A second list beside the first would be the smaller step, but the two could drift apart. `Tally` counts by calling `Report` until it returns an empty string, so the count follows the same rule as the lookup.

GoogleTest has no printer for `Journey`, so it falls back to a dump of the object's bytes beside the test name in a failure. A `PrintTo` overload next to the struct gives the journey's `Name` instead. I print only the name, because the script runs over many lines and the listing of tests also shows this value. Anything that reads that listing sees the name where it saw bytes; the test names themselves come from the name generator, not from this printer.

No new journey is needed, since the change concerns what a failure says. The existing table pins down the part that could go wrong, namely that `Report` still splits the output at the same places. To check the messages I would temporarily invert one `Holds` and raise one `Which` beyond what its script requests. The first should give the "must not hold" wording with the right keys, and the second should give the note about the script together with the tally, while the remaining expectations are still evaluated.

@@ -9,27 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace TestSupport;
+
+// The kinds of report: a script's line of that name asks for one, and the
+// output gives it from a line that begins with the name and a colon.
+const char* const ReportKinds[] = {"forms", "texts", "focus", "rows", "values"};
 
 // The report `which` (0 the first) of one kind ("forms", "texts", "focus",
 // "rows") in a run's output: from its line to the next report of any kind.
 std::string Report(const std::string& output, const std::string& kind, int which)
 {
-    static const char* const Kinds[] = {"forms: ", "texts: ", "focus: ", "rows: ", "values: "};
     size_t at = output.rfind(kind + ": ", 0) == 0 ? 0 : output.find("\n" + kind + ": ");
     for (int i = 0; i < which && at != std::string::npos; ++i)
         at = output.find("\n" + kind + ": ", at + 1);
     if (at == std::string::npos)
         return {};
     size_t end = std::string::npos;
-    for (const char* next : Kinds)
-        end = std::min(end, output.find(std::string("\n") + next, at + 1));
+    for (const char* next : ReportKinds)
+        end = std::min(end, output.find(std::string("\n") + next + ": ", at + 1));
     return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The steps of a key script that lead to its report `which` (0 the first) of
+// one kind, waits left out: those since the reports before it. Reports asked
+// for one after the other share their steps.
+std::string StepsTo(const std::string& keys, const std::string& kind, int which)
+{
+    std::istringstream lines(keys);
+    std::string steps;
+    bool reported = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == kind && which-- == 0)
+            return steps;
+        if (std::find(std::begin(ReportKinds), std::end(ReportKinds), line) != std::end(ReportKinds)) {
+            reported = true;
+        } else if (line.rfind("wait ", 0) != 0) {
+            if (reported)
+                steps.clear();
+            reported = false;
+            steps += (steps.empty() ? "" : ", ") + line;
+        }
+    }
+    return "none, the script asks for no such report";
+}
+
+// How many reports of each kind a run gave of those its script asks for
+// ("forms 1 of 2, texts 0 of 1"): where a run that stopped early got to.
+std::string Tally(const std::string& keys, const std::string& output)
+{
+    std::string tally;
+    for (const char* kind : ReportKinds) {
+        int asked = 0;
+        std::istringstream lines(keys);
+        for (std::string line; std::getline(lines, line);)
+            if (line == kind)
+                ++asked;
+        int given = 0;
+        while (!Report(output, kind, given).empty())
+            ++given;
+        if (asked > 0 || given > 0)
+            tally += std::string(tally.empty() ? "" : ", ") + kind + " " + std::to_string(given) + " of " +
+                     std::to_string(asked);
+    }
+    return tally;
 }
 
 // What one report must hold (`Holds`) or must not.
@@ -45,6 +95,20 @@
     std::string Keys;
     std::vector<Expect> Expects;
 };
+
+// GoogleTest's print of a journey: its name, not the bytes of the object.
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << journey.Name;
+}
+
+// What an expectation demands, and the keys its report follows.
+std::string Describe(const Journey& journey, const Expect& expect)
+{
+    return std::string(expect.Kind) + " " + std::to_string(expect.Which) +
+           (expect.Holds ? " must hold: " : " must not hold: ") + expect.Text +
+           "\nafter the steps: " + StepsTo(journey.Keys, expect.Kind, expect.Which);
+}
 
 std::string Keys(int times, const char* key, int waitMs = 300)
 {
@@ -164,13 +228,20 @@
     const Journey& journey = GetParam();
     const PlayedRun run =
         PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + journey.Keys, false, "tvui-journey-");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.ExitCode, 0) << "(-1 is a run that was killed) reports given: " << Tally(journey.Keys, run.Output)
+                               << "\n" << run.Output;
     for (const Expect& expect : journey.Expects) {
         const std::string report = Report(run.Output, expect.Kind, expect.Which);
-        SCOPED_TRACE(std::string(expect.Kind) + " " + std::to_string(expect.Which) + ": " + expect.Text);
-        ASSERT_FALSE(report.empty()) << run.Output;
+        SCOPED_TRACE(Describe(journey, expect));
+        if (report.empty()) {
+            ADD_FAILURE() << "no such report; reports given: " << Tally(journey.Keys, run.Output);
+            continue;
+        }
         EXPECT_EQ(Contains(report, expect.Text), expect.Holds) << report;
     }
+    // Once for all the expectations that failed.
+    if (HasFailure())
+        std::cout << "the whole output of " << journey.Name << ":\n" << run.Output << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, MediaJourneyScenario, testing::ValuesIn(Journeys),
